When a check on a motion variable fails in the mouse tests, the report says only that the comparison was false. It does not show the kind and number the variable held. In the manual-mode table the failure is labelled with the Y coordinate alone, which two pairs of moves share, and the floating-point fault test does not say which operands it was trying. Failure messages should show the held and the expected value, and these two tests should identify the failing case. The checks must stay as strict as they are, kind included.

The mouse tests compare single variables of the motion state through `sameAs` inside `EXPECT_TRUE`. This is the right comparison, but it reduces the outcome to a bool before GoogleTest sees it. On failure the report repeats the expression and says that it was false where true was expected. A reader learns that `w.n` was not `i16(-2)`, but not whether it was empty, held 2, or held the right number in the wrong kind. Those three outcomes point to quite different mistakes in a handler.

Two of the tests that run through several cases have a second gap. `ManualModeStepsByTheVerticalDirection` appends `move.y` to each check, but the heights repeat: the first two moves both go to 5.0F and the next two both go to 4.5F. Only the last move, to 27.3F, has a height of its own. The explanation of each move but the last sits in a comment, which never reaches the report. In the floating-point fault test the loop over `faulty` attaches no label at all, so a failure there could belong to any of the three operand pairs.

The obvious shortcut is `EXPECT_EQ` on the two values, because `state_snapshot.h` already provides a `PrintTo` for `TaggedValue`. I reject it because `operator==` for `TaggedValue` compares the exact numeric value and ignores the kind. An `Int32` 10000 in `k` would then pass where the test demands an `Int16` 10000, and an empty `n` would equal an `Int16` 0. That would quietly loosen the checks, so `sameAs` has to remain the deciding comparison.

Instead I put `sameAs` into a small helper, `holds`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The helper formats both values with `testing::PrintToString`, which finds the existing `PrintTo`, so the wording matches what a failed `MotionState` comparison prints. No other header has to change. I use the helper for the single-variable checks in manual mode, in the yyy test, in the loop test and in the fault test, so that they all report in the same way.

For the manual-mode table I turn the comments into a text field of `Move` and pass it to `SCOPED_TRACE`. The trace covers the three checks in the loop body, so they no longer need `move.y` appended. The height is not lost where it matters, because a failed check of `yyy` now prints both the held and the expected single. The coordinates and the expected steps stay as they are. The last row has no comment today, so it gets the label "down: forward", which follows from 27.3F being below 4.5F and from its expected step of 2.

Take the third move, from 5.0F up to 4.5F, and suppose a fault in the handler left `n` at `Int16` 2. Today the report says that `w.n.sameAs(i16(move.n))` is false and adds 4.5, which the fourth move would add as well. With the new checks it says "holds int16 2, expected int16 -2", and the trace reads "up: back". If `k` held an `Int32` 10000 instead, the message would be "holds int32 10000, expected int16 10000", which makes the wrong kind plain.

In the fault test I place the trace at the top of the loop body, before the viewer is built. It therefore also covers the `ADD_FAILURE` in the event, the check of how the run ended and the checks on the error. For the second pair it shows "inf, 0". Leaving the event by an exception does no harm, since the trace belongs to the loop body outside `viewer.run()`, and `run` catches what ends the run. I print the operands rather than invent names for them, because the three pairs are already distinct.

No new test case is needed, because the handlers and the expected values do not change. A passing run should look the same as before. What deserves a check in review is that each call to `holds` names the same variable and the same expected literal as the `sameAs` call it replaces.

@@ -9,6 +9,16 @@
 namespace zuk {
 
 namespace {
+
+// Whether `variable` holds the kind and the number of `expected`; a failure
+// names both values. `EXPECT_EQ` would not do: `==` ignores the kind.
+testing::AssertionResult holds(const TaggedValue& variable, const TaggedValue& expected) {
+  if (variable.sameAs(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(variable) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 TEST(Mouse, NormalModeSetsOnlyThePace) {
   struct Case {
@@ -38,22 +48,24 @@
     float x;
     float y;
     std::int16_t n;
+    const char* what;  // names the move in a failure
   };
   const std::vector<Move> moves = {
-      {3.0F, 5.0F, 2},   // the first compares with an empty yyy
-      {9.0F, 5.0F, 2},   // same height: forward
-      {1.0F, 4.5F, -2},  // up: back
-      {1.0F, 4.5F, 2},   // X plays no part
-      {14.0F, 27.3F, 2},
+      {3.0F, 5.0F, 2, "first move: compares with an empty yyy"},
+      {9.0F, 5.0F, 2, "same height: forward"},
+      {1.0F, 4.5F, -2, "up: back"},
+      {1.0F, 4.5F, 2, "same height again: forward, X plays no part"},
+      {14.0F, 27.3F, 2, "down: forward"},
   };
   ScriptedViewer viewer;
   zorvane& w = viewer.window;
   w.Picture1Click();
   for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
     w.Picture1MouseMove(0, 0, move.x, move.y);
-    EXPECT_TRUE(w.k.sameAs(i16(10000))) << move.y;
-    EXPECT_TRUE(w.n.sameAs(i16(move.n))) << move.y;
-    EXPECT_TRUE(w.yyy.sameAs(single(move.y))) << move.y;
+    EXPECT_TRUE(holds(w.k, i16(10000)));
+    EXPECT_TRUE(holds(w.n, i16(move.n)));
+    EXPECT_TRUE(holds(w.yyy, single(move.y)));
   }
 }
 
@@ -62,7 +74,7 @@
   zorvane& w = viewer.window;
   w.Picture1Click();
   w.Picture1MouseMove(1, 0, 2.0F, -0.25F);
-  EXPECT_TRUE(w.n.sameAs(i16(-2)));
+  EXPECT_TRUE(holds(w.n, i16(-2)));
 }
 
 TEST(Mouse, YyySurvivesNormalModeAndComparesInTheNextSpell) {
@@ -72,11 +84,11 @@
   w.Picture1MouseMove(0, 0, 1.0F, 12.0F);
   w.Picture1Click();
   w.Picture1MouseMove(0, 0, 1.0F, 3.0F);  // normal mode: pace only
-  EXPECT_TRUE(w.k.sameAs(single(90.0F)));
-  EXPECT_TRUE(w.yyy.sameAs(single(12.0F)));
+  EXPECT_TRUE(holds(w.k, single(90.0F)));
+  EXPECT_TRUE(holds(w.yyy, single(12.0F)));
   w.Picture1Click();
   w.Picture1MouseMove(0, 0, 1.0F, 11.0F);  // higher than the last manual move
-  EXPECT_TRUE(w.n.sameAs(i16(-2)));
+  EXPECT_TRUE(holds(w.n, i16(-2)));
 }
 
 TEST(Mouse, ThroughTheLoop) {
@@ -93,7 +105,7 @@
   // Leaving manual mode with no move after it keeps the pace of manual mode.
   viewer.platform.beforePass(6, [](zorvane& w) { w.Picture1Click(); });
   viewer.platform.beforePass(7, [&viewer](zorvane& w) {
-    EXPECT_TRUE(w.k.sameAs(i16(10000)));
+    EXPECT_TRUE(holds(w.k, i16(10000)));
     viewer.iterations = 0;
   });
   viewer.platform.stopAfterPass(7);
@@ -106,6 +118,7 @@
   const float infinity = std::numeric_limits<float>::infinity();
   const float faulty[][2] = {{1e30F, 1e30F}, {infinity, 0.0F}, {std::numeric_limits<float>::quiet_NaN(), 2.0F}};
   for (const auto& operands : faulty) {
+    SCOPED_TRACE(testing::Message() << operands[0] << ", " << operands[1]);
     ScriptedViewer viewer;
     viewer.platform.beforePass(2, [&operands](zorvane& w) {
       w.Picture1MouseMove(0, 0, operands[0], operands[1]);
@@ -114,7 +127,7 @@
     EXPECT_EQ(viewer.run(), Ending::RuntimeErrorRaised);
     ASSERT_TRUE(viewer.platform.error.has_value());
     EXPECT_EQ(viewer.platform.error->kind, RuntimeErrorKind::FloatingPointFault);
-    EXPECT_TRUE(viewer.window.k.sameAs(TaggedValue::int32(1000000)));
+    EXPECT_TRUE(holds(viewer.window.k, TaggedValue::int32(1000000)));
   }
 }
 
